The backup and restore tests leave gaps around what callers and administrators rely on. The backup test is named for running once and then only closing, yet a second backup on the closing click would pass unnoticed. Nothing checks the results that RunBackup and Execute give their callers, and nothing covers an administrator who agrees to a restore but then cancels the file dialog. Please cover these cases, check that a failed backup leaves the button usable and creates no folder, and check that a declined or cancelled restore leaves the utility unstarted.

I start with the name BackupRunsOnceThenOnlyCloses, because the checks under it do not support the first half of it. After the successful backup the test sees that the archive exists, that the button reads "Close", and that one more click gives QDialog::Accepted. If that click ran the backup again and then accepted, the archive would still exist, the result would still be Accepted, and the test would pass.

The cheapest way to expose a second run is to remove the archive before the closing click. Take monday.cbak: at present it exists before the click and nobody looks at it afterwards, so a rewrite and no rewrite look the same. With the file removed first, a dialog that only closes leaves the path empty, while a second backup brings the file back and fails the check. Comparing modification times would be the other option, but it depends on the file system's time resolution, and two quick backups could carry the same stamp. The call to fs::remove returns true only when it deleted something, so it also confirms the archive was there.

The failure stage has a smaller gap. It checks the warning, the status "An error occurred" and the button text "Backup", but the text alone does not show that the button can be clicked. The test then sets a new file name, which may enable the button by itself, so a button left disabled by the failure could be hidden by the next step. I therefore check isEnabled right after the failure, before the name changes. I also check that "missing folder" still does not exist, since a refused backup should not leave a directory behind.

RunBackup is public, and its contract is that it returns false after a failure that was shown, with the dialog ready for another try. A test that works only through the button cannot see that Boolean. I call RunBackup directly on one dialog, first with a path in the missing folder and then with a good path. The first call must return false after its warning is answered, and the second must return true and leave a file of more than 0 bytes. Using the same dialog for both calls also exercises the retry.

Execute is the other entry point whose answer goes to a caller: it shows a new dialog modally and returns its result. I want both outcomes. In the first call the handler types a file name and rejects the dialog, so the result must be Rejected and no archive may appear. In the second call the handler types the same name, clicks once to back up and once to close, and the result must be Accepted with the archive in place.

The second Execute call also begins by checking that the backup button is disabled. The first call left a file name in its dialog, so an enabled button at that point would mean the old dialog or its text had been carried over. The check rests on a new dialog having no usable name, which is how a freshly constructed one behaves.

There is one hazard in the Execute case. The handler works from a timer, and the backup click happens inside that timer's callback. If the backup failed there, its warning box would probably block, because the same timer would not fire again until the callback returned. I accept this because the path is directly inside the temporary folder and the choice at index 1 is the one the first test already backs up successfully. The failing RunBackup call does not have this problem, since it runs outside the handler.

On the restore side, the first attempt answers No and checks only that the question was answered and that the form is still visible. The attempt after it answers Yes and picks a file. Between them lies the case where the administrator says Yes and then backs out of the file dialog. The utility is meant to be started with the archive that was picked, so with nothing picked there is nothing to hand over and the console should stay open. I have not confirmed that path in the implementation, but any other outcome would probably be a defect.

I drive the cancel with a queued "reject", matching the queued "accept" that the confirmed attempt uses, so the handler returns before the file dialog closes. This attempt sits between the other two on the same form, which has a further benefit: the confirmed restore then shows that neither a No nor a cancel spoils a later attempt. A separate test would need the script and the login set up a second time for no extra coverage.

A visible form does not prove that the utility stayed unstarted. The utility is a separate process and may write after RestoreConfiguration has returned, so looking for the received file at once could miss it. I use WaitFor with a limit of 200 milliseconds and expect it to return false. I test only for existence, because an empty file would already mean the script ran. One wait after both attempts covers the No and the cancel together, at the price of a fixed 200 milliseconds.

The comments have to follow. The overview says that the second test calls RestoreConfiguration twice, first declined and then confirmed, which stops being true in both its position and its count. The comment on the restore test mentions only a No, so it needs the cancelled file dialog as well. The checks that are there today all remain, and what I add concerns only behaviour the dialog and the restore command already promise.

@@ -22,8 +22,9 @@
 // Drives the backup dialog and the restore command through their widgets, with a TModalHandler
 // taking the user's part when a modal box opens. The first test keeps one dialog through a blank
 // name, a failed backup and a successful one, so each stage starts from what the last one left.
-// The second calls RestoreConfiguration twice on one form, first declined, then confirmed, with a
-// shell script as the utility.
+// The next two call RunBackup and Execute directly, for the results that their callers get. The
+// last calls RestoreConfiguration three times on one form, first declined, then cancelled in the
+// file dialog, then confirmed, with a shell script as the utility.
 TEST_F(BakDlgTest, BackupRunsOnceThenOnlyCloses) {
   TBakDlg Dialog;
   EXPECT_FALSE(Dialog.btnBackup->isEnabled());
@@ -44,6 +45,9 @@
   EXPECT_FALSE(Warning.isEmpty());
   EXPECT_EQ(Dialog.lblStatus->text(), QStringLiteral("An error occurred"));
   EXPECT_EQ(Dialog.btnBackup->text(), QStringLiteral("Backup"));
+  // Checked before the name changes, which could enable the button by itself.
+  EXPECT_TRUE(Dialog.btnBackup->isEnabled());
+  EXPECT_FALSE(fs::exists(Temp.File("missing folder")));
 
   const std::string Archive = Temp.File("monday.cbak");
   Dialog.edFilename->setText(QString::fromStdString(Archive));
@@ -53,12 +57,59 @@
   EXPECT_EQ(Dialog.lblStatus->text(), QStringLiteral("Backup completed"));
   EXPECT_EQ(Dialog.pbProgress->value(), 100);
   EXPECT_EQ(Dialog.btnBackup->text(), QStringLiteral("Close"));
+  // With the archive gone, a second backup would show by bringing it back.
+  EXPECT_TRUE(fs::remove(Archive));
   Dialog.btnBackup->click();
   EXPECT_EQ(Dialog.result(), QDialog::Accepted);
+  EXPECT_FALSE(fs::exists(Archive));
+}
+
+// The same dialog reports a failure, then a success, to the caller of RunBackup.
+TEST_F(BakDlgTest, RunBackupReturnsWhetherItSucceeded) {
+  TBakDlg Dialog;
+  Dialog.cbBakWhat->setCurrentIndex(1);
+  Dialog.edFilename->setText(QString::fromStdString(Temp.File("missing folder/friday.cbak")));
+  TModalHandler Handler;
+  Handler.Answer(QMessageBox::Ok);
+  EXPECT_FALSE(Dialog.RunBackup());
+  EXPECT_TRUE(Handler.Done());
+
+  const std::string Archive = Temp.File("friday.cbak");
+  Dialog.edFilename->setText(QString::fromStdString(Archive));
+  EXPECT_TRUE(Dialog.RunBackup());
+  ASSERT_TRUE(fs::exists(Archive));
+  EXPECT_GT(fs::file_size(Archive), 0u);
+}
+
+// A dismissed dialog writes nothing, and the next call starts with a new one.
+TEST_F(BakDlgTest, ExecuteReturnsTheResultOfANewDialog) {
+  const std::string Archive = Temp.File("tuesday.cbak");
+  {
+    TModalHandler Handler;
+    Handler.Then<TBakDlg>([&Archive](TBakDlg& Dialog) {
+      Dialog.edFilename->setText(QString::fromStdString(Archive));
+      Dialog.reject();
+    });
+    EXPECT_EQ(TBakDlg::Execute(nullptr), QDialog::Rejected);
+    EXPECT_TRUE(Handler.Done());
+    EXPECT_FALSE(fs::exists(Archive));
+  }
+  TModalHandler Handler;
+  Handler.Then<TBakDlg>([&Archive](TBakDlg& Dialog) {
+    EXPECT_FALSE(Dialog.btnBackup->isEnabled());
+    Dialog.edFilename->setText(QString::fromStdString(Archive));
+    Dialog.cbBakWhat->setCurrentIndex(1);
+    // The first click backs up, the second closes.
+    Dialog.btnBackup->click();
+    Dialog.btnBackup->click();
+  });
+  EXPECT_EQ(TBakDlg::Execute(nullptr), QDialog::Accepted);
+  EXPECT_TRUE(Handler.Done());
+  EXPECT_TRUE(fs::exists(Archive));
 }
 
 // The utility gets the chosen path as one parameter, spaces and all, and the console closes;
-// a No leaves everything as it was.
+// a No or a cancelled file dialog leaves everything as it was.
 TEST_F(BakDlgTest, RestoreHandsTheArchiveToTheUtilityAndCloses) {
   const std::string Received = Temp.File("received");
   const std::string Utility = Temp.File("fake restore");
@@ -79,6 +130,17 @@
     EXPECT_TRUE(Handler.Done());
     EXPECT_TRUE(Form->isVisible());
   }
+  {
+    TModalHandler Handler;
+    Handler.Answer(QMessageBox::Yes).Then<QFileDialog>([](QFileDialog& Dialog) {
+      QMetaObject::invokeMethod(&Dialog, "reject", Qt::QueuedConnection);
+    });
+    RestoreConfiguration(*Form, QString::fromStdString(Utility));
+    EXPECT_TRUE(Handler.Done());
+    EXPECT_TRUE(Form->isVisible());
+  }
+  // Neither attempt starts the utility; one started by mistake gets a moment to write.
+  EXPECT_FALSE(WaitFor([&] { return fs::exists(Received); }, 200));
   TModalHandler Handler;
   Handler.Answer(QMessageBox::Yes).Then<QFileDialog>([&Archive](QFileDialog& Dialog) {
     Dialog.selectFile(QString::fromStdString(Archive));
